The median and slowest counters of the best-arrangement benchmark depend on how many iterations the harness happens to choose. A run that ends partway through the deal set counts some deals more often than others. A run shorter than the set misses its later deals, so its slowest figure may miss the slowest deal. With an even number of samples, the reported median is also simply the upper of the two middle values.

The wall and processor counters should cover the whole deal set with equal weight in every run, with a true median, so that runs can be compared. The `deals` counter should then report the full set.

The benchmark takes its deals in order through `deals[i++ % deals.size()]`, with `i` starting at zero each time the function is entered, and it stops when the harness ends the `state` loop. The harness chooses the iteration count from elapsed time and knows nothing about the deal set. The samples in `ms` and `cpuMs` are therefore usually some whole passes plus a broken one, and the counters are computed from that mixture.

This has two effects. When the count is larger than the set but not a multiple of it, the deals at the front have one more sample than those at the back, which shifts the median towards the front deals. When the count is smaller than the set, the back deals are never searched at all, and `slowest_ms` and `slowest_cpu_ms` describe only a prefix. The `deals` counter does expose the second case through its `std::min`, but it does not correct the other figures. The argument 0 and argument 1 runs can end at different points, so they may be comparing different mixtures of deals.

A small example shows it. Take a set of four deals that cost 1, 2, 3 and 10 ms, and a run of three iterations. The present lines see 1, 2, 3 and report a median of 2, a slowest of 3 and `deals` of 3, so the 10 ms deal is missing. With the broken pass finished, the samples are 1, 2, 3, 10, the slowest is 10 and `deals` is 4. With six iterations the present samples sort to 1, 1, 2, 2, 3, 10 and `v[v.size() / 2]` gives 2. After the pass is finished there are eight samples, 1, 1, 2, 2, 3, 3, 10, 10, whose middle two are 2 and 3.

That last case also shows why the median expression has to change. For an even count, `v[v.size() / 2]` is the upper middle value, so those eight samples would give 3 rather than 2.5. Once the samples always form whole passes, an even-sized set always yields an even count, and this bias would be permanent instead of occasional. `MedianOfSorted` takes the mean of the middle two values for an even count, keeps the single middle value for an odd count, and still returns 0.0 for an empty list.

I finish the broken pass after the `state` loop. The body of the loop becomes the lambda `searchNext`, which the harness loop calls once per iteration, and a following `while (i % deals.size() != 0)` calls it until the index is back at a multiple of the set size. The same clocks surround the same call in both places, so the extra samples are measured in the same way as the others. They fall outside the harness's timing, so its mean still covers its own iterations and nothing else. The opening comment should say so, because the mean and the counters can now cover different numbers of searches.

One alternative is to fix the iteration count to a multiple of the set when the benchmark is registered. That takes the choice of run length away from the harness and from whoever sets a minimum time on the command line. Another is to drop the samples of the broken pass, but a run shorter than one pass would then have nothing left to report. A third is to reduce each deal to one figure, such as its fastest search. That would change what `slowest_ms` means, because it is documented as the slowest single search and should keep including the waits that a player would see.

The price is at most one search fewer than a full pass for each entry into the function. The harness probably enters it several times while it settles on an iteration count, so short trial runs become longer. I accept that, since the extra work is bounded by the size of the set. If the count already ends on a whole pass, the `while` loop does nothing.

The slowest figures read `back()` and so rely on sorted vectors, which today happens as a side effect of calling `median` first. Because `MedianOfSorted` only reads its argument, I sort `ms` and `cpuMs` explicitly before filling any counter. The `deals` counter becomes `deals.size()`, since the `std::min` can no longer pick the smaller sample count. The counter names and their millisecond unit stay as they are.

The timings themselves vary between machines, so a check should not pin them. What can be checked is that `deals` equals the size of the set even when a single iteration is forced, and that `slowest_ms` is never below `median_ms`. For the median arithmetic, the useful inputs are an empty list, one value, and an even list such as 1, 2, 3, 10, which should give 2.5 where the present expression gives 3.

@@ -1,9 +1,13 @@
 // The best-arrangement search of the review and of "trilane-cli best": one seeded deal per
 // call, the three other seats arranged by the computer. Besides the mean the harness
-// prints, the median and the slowest single search over every deal the run saw are
+// prints, the median and the slowest single search over whole passes of the deals are
 // reported as counters (in milliseconds), each both as wall time and as processor time:
 // the wall figure shows what a player waits, the processor figure what the search costs
 // whatever else the machine is doing.
+//
+// The harness may stop anywhere in a pass. The rest of that pass is searched outside its
+// timing, so every deal counts equally often in the counters, however short the run; the
+// harness's mean covers its own iterations alone.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +47,15 @@
   return deals;
 }
 
+// The median of values in rising order: of an even number of them the mean of the middle
+// two, 0 of none.
+double MedianOfSorted(const std::vector<double>& v) {
+  if (v.empty()) return 0.0;
+  const size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2.0;
+}
+
 void BM_FindBestArrangement(benchmark::State& state) {
   const bool ruleTwoFour = state.range(0) != 0;
   const std::vector<Deal>& deals = Deals();
@@ -50,7 +63,8 @@
   ms.reserve(100000);
   cpuMs.reserve(100000);
   size_t i = 0;
-  for (auto _ : state) {
+  // Searches the next deal and keeps its wall and processor time for the counters.
+  const auto searchNext = [&] {
     const Deal& d = deals[i++ % deals.size()];
     const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
@@ -60,16 +74,19 @@
     benchmark::DoNotOptimize(best.points);
     ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     cpuMs.push_back(1000.0 * static_cast<double>(cpuStop - cpuStart) / CLOCKS_PER_SEC);
-  }
-  const auto median = [](std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
   };
-  state.counters["median_ms"] = median(ms);
+  for (auto _ : state) searchNext();
+  // Finish the pass the harness broke off: without it the first deals would weigh more
+  // than the last, and a short run would never reach the last at all.
+  while (i % deals.size() != 0) searchNext();
+
+  std::sort(ms.begin(), ms.end());
+  std::sort(cpuMs.begin(), cpuMs.end());
+  state.counters["median_ms"] = MedianOfSorted(ms);
   state.counters["slowest_ms"] = ms.empty() ? 0.0 : ms.back();
-  state.counters["median_cpu_ms"] = median(cpuMs);
+  state.counters["median_cpu_ms"] = MedianOfSorted(cpuMs);
   state.counters["slowest_cpu_ms"] = cpuMs.empty() ? 0.0 : cpuMs.back();
-  state.counters["deals"] = static_cast<double>(std::min(ms.size(), deals.size()));
+  state.counters["deals"] = static_cast<double>(deals.size());
 }
 BENCHMARK(BM_FindBestArrangement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
